Windows keep links to one another, and some of those links outlive the windows they name. When a window is destroyed, its children and owned windows that belong to another thread stay alive and keep the dead handle. When a thread ends, parents on other threads go on listing its windows. SetParent also accepts a parent that does not exist in this process, and even the window itself or one of its descendants.

Links to a window should go when it does. Related windows of other threads should be destroyed on their own threads, without waiting. SetParent should refuse such parents, set an error and change nothing.

A window's relations are stored in several places at once: the `parent` number, the parent's `children` list, `owner`, `last_popup`, the `top` list and `foreground`. CreateWindowEx, DestroyWindow, SetParent and the destructor of `QueueHolder` each update their own subset by hand. The subsets differ, and that is the root of the problem. The most complete version is the block at the end of DestroyWindow, and even that one leaves `owner` and the children's `parent` alone.

The thread-end path is the weakest. For a window whose queue is the ending one, the destructor removes its handle from `s.top` and erases it from `s.windows`, and does nothing else. Suppose a worker thread has a child under a parent that the main thread created. After the worker ends, the parent's `children` still contains the child's handle. Code that reads that list gets a handle with no window behind it, and the entry stays there as long as the parent does.

DestroyWindow has a different gap. Only the creating thread may destroy a window, as its own comment says, yet the function simply calls itself for each owned window and each child. For a window of another thread that inner call is refused and its result is ignored. The outer call carries on and erases the parent, so the other thread's window survives with a `parent` or `owner` that names nothing. The public header says that owned windows and children are destroyed too, so this falls short of the documented behaviour.

SetParent checks `hwnd` but not `parent`. An unknown handle is stored as the new parent, and the window leaves the top list without entering anybody's `children`. The more serious case is a parent that lies below the window. The climbing loops in GetAncestor, GetWindowRect and IsWindowVisible follow `parent` until they reach a window without WS_CHILD or a missing one, and in a cycle of children they reach neither.

Take P = 0x00100001 as a top-level window, A = 0x00100002 as its child, and B = 0x00100003 as a child of A. With the present lines, SetParent(A, B) removes A from P's children, sets A's parent to 0x00100003 and appends A to B's children, then returns P as if all were well. A later GetAncestor(B, GA_ROOT) goes from B to A to B without end while it holds the state lock, so other calls that need that lock block as well. With the new lines the same call finds A while climbing from B, sets ERROR_INVALID_PARAMETER (87), returns null and leaves A under P.

I want the link rules in one place rather than four corrected copies. `set_parent_locked` moves a window between parents and keeps the `children` lists and the top list in step. `drop_window_locked` takes a window out of the table together with what names it. Adding the missing lines to each caller would also work today, but the thread-end code shows how easily such copies drift apart.

The cycle check climbs by `parent` alone and ignores WS_CHILD. SetParent leaves the style to the caller, so a window can have a parent before it gets the child style. A check that stopped at the first window without WS_CHILD would accept a cycle that becomes harmful once the style is set. The climb itself ends, because a new window has nothing below it when it is linked and SetParent now refuses to close a loop.

For a parent that is not in this process's table I use ERROR_INVALID_WINDOW_HANDLE (1400), the same error that CreateWindowEx gives for a child with such a parent. Null and HWND_MESSAGE remain acceptable to both functions, so `is_parent_value_locked` serves them both. CreateWindowEx still allows a window without WS_CHILD to name an owner from another process, and I keep that as an explicit exception. A child created with a null parent must still stay out of the top list, so creation calls `set_parent_locked` only for a nonzero `pv`.

For related windows of other threads, the procedure has to run on the thread that created the window. Calling it from the destroying thread would break that rule, and waiting for the other thread could hang if it is itself blocked. `SentItem` already has a `call` member for an operation to run on the receiving thread, and `deliver_sent` hands an item to the queue of the window's thread. So `destroy_linked` destroys directly on the same thread and otherwise delivers a call to DestroyWindow. I rely on the queue code running `call` when it serves sent items, as the declaration describes, and that still has to be checked there.

The consequence is an order that callers can notice: a window of another thread may still exist for a while after DestroyWindow has returned for its parent. During that time its `parent` or `owner` is 0, because `drop_window_locked` clears both. If its thread destroys it first, the delivered call finds no window and does no harm. If its thread is already destroying it, the `destroying` flag should make the second call return at once. For this reason I reset that flag only for children of the calling thread, where the present code depends on it; resetting it for another thread's child could make its messages go out twice.

At thread end I clear the links but do not ask other threads to destroy anything. The destructor probably also runs for the main thread while the process exits, and starting window procedures on other threads at that moment is risky. A surviving child then has `parent` 0. The climbs already end at a missing parent, so its visibility and rectangle come out as they do now, while the dead handle is no longer offered as its parent. The handles are collected before any is dropped, since `drop_window_locked` erases from the map being walked.

`drop_window_locked` goes through the whole window table to find `owner` and `last_popup` references. DestroyWindow already makes such a pass for `last_popup`, so it costs no more than before. A thread that ends with many windows now makes one pass per window, which is acceptable for an event that rare. A reverse index of owners would need another field in `Window`, and I see no need for it.

The climbing loops share one step: go to the parent if the window is a child, otherwise stop. I put that into `child_parent_locked` and use it in GetAncestor, GetWindowRect and IsWindowVisible. Their results do not change. In GetAncestor an owner of 0 or an owner in another process is not found in the table, so the shorter loop ends at the same window as the present one.

Tests should pin down SetParent with the window itself, with a grandchild and with an unknown handle, checking the error and that the old parent is still reported. Moving a window to another valid parent, to null and to HWND_MESSAGE must keep working. For the thread cases, one test should let a worker with a child end and then find the parent without children. Another should destroy a parent while a worker serves messages, and check that the child gets WM_DESTROY and then WM_NCDESTROY on the worker's thread. That last test has to wait for the worker, since DestroyWindow does not.

@@ -54,8 +54,85 @@
 
 namespace {
 
+// The links between windows are `parent` with the `children` of that parent, `owner`, `last_popup`,
+// the top list and the foreground window. The functions ending in _locked are called with
+// state().mu held.
+
+void remove_handle(std::vector<uint32_t>& list, uint32_t h) {
+  list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// The next window up from a child. Null for a window without WS_CHILD, whatever its `parent` says,
+// and for a child whose parent is not in the table.
+std::shared_ptr<Window> child_parent_locked(const Window& w) {
+  return (w.style & WS_CHILD) ? find_window_locked(w.parent) : nullptr;
+}
+
+// Whether a window of this process can have `v` as its parent: none, the mark of message-only
+// windows, or a window in the table.
+bool is_parent_value_locked(uint32_t v) {
+  return v == 0 || v == hval(HWND_MESSAGE) || find_window_locked(v) != nullptr;
+}
+
+// Whether `h` is the window `from` or one above it. Goes by `parent` alone, because WS_CHILD can be
+// set after the parent has been.
+bool is_self_or_above_locked(uint32_t h, uint32_t from) {
+  for (auto w = find_window_locked(from); w; w = find_window_locked(w->parent))
+    if (w->handle == h) return true;
+  return false;
+}
+
+// Moves `w` from its present parent to `parent`, as the last of its children. A window with a
+// parent leaves the top list and one without returns to it, at most once.
+void set_parent_locked(State& s, Window& w, uint32_t parent) {
+  if (auto old = find_window_locked(w.parent)) remove_handle(old->children, w.handle);
+  w.parent = parent;
+  if (parent) {
+    if (auto p = find_window_locked(parent)) p->children.push_back(w.handle);
+    remove_handle(s.top, w.handle);
+  } else if (std::find(s.top.begin(), s.top.end(), w.handle) == s.top.end()) {
+    s.top.push_back(w.handle);
+  }
+}
+
+// Takes a window out of the table and clears every place in the state that names it. Children and
+// owned windows that are still there go on without a parent or an owner.
+void drop_window_locked(State& s, uint32_t h) {
+  auto w = find_window_locked(h);
+  if (!w) return;
+  if (auto p = find_window_locked(w->parent)) remove_handle(p->children, h);
+  remove_handle(s.top, h);
+  for (uint32_t c : w->children)
+    if (auto cw = find_window_locked(c)) cw->parent = 0;
+  for (auto& [oh, ow] : s.windows) {
+    if (ow->owner == h) ow->owner = 0;
+    if (ow->last_popup == h) ow->last_popup = 0;
+  }
+  if (s.foreground == h) s.foreground = 0;
+  s.windows.erase(h);
+}
+
+// Destroys a child or an owned window of a window that is being destroyed. Called without a lock.
+// Only its own thread may destroy a window, so one of another thread is handed to that thread. This
+// does not wait for it, as that thread may itself be waiting for this one.
+void destroy_linked(uint32_t h) {
+  auto w = find_window(h);
+  if (!w) return;
+  if (w->tid == platform::ui::current_thread_id()) {
+    DestroyWindow(hwnd_of(h));
+    return;
+  }
+  auto item = std::make_shared<SentItem>();
+  item->hwnd = h;
+  item->call = [h]() -> LRESULT { return DestroyWindow(hwnd_of(h)); };
+  // Nobody waits for the answer; a window that is gone by then needs nothing more.
+  item->done = [](bool, LRESULT, DWORD) {};
+  deliver_sent(std::move(item));
+}
+
 // Destroys the windows of a thread that ends without destroying them; their procedures
-// are not called any more (the objects behind them may be gone).
+// are not called any more (the objects behind them may be gone). Windows of other threads that
+// were linked to them stay and lose the link.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> q;
   // Runs when the thread ends. The queue's lock and the state's lock are taken one after the
@@ -74,16 +151,11 @@
     {
       auto& s = state();
       std::lock_guard g(s.mu);
-      // Erasing moves on through the returned iterator, as the erased one is no longer valid.
-      for (auto it = s.windows.begin(); it != s.windows.end();) {
-        if (it->second->queue == q) {
-          uint32_t h = it->first;
-          s.top.erase(std::remove(s.top.begin(), s.top.end(), h), s.top.end());
-          it = s.windows.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // Collected first, because dropping a window erases from the map this loop goes through.
+      std::vector<uint32_t> gone;
+      for (auto& [h, w] : s.windows)
+        if (w->queue == q) gone.push_back(h);
+      for (uint32_t h : gone) drop_window_locked(s, h);
       s.queues.erase(q->tid);
     }
     // Answers each pending sent message with a failure, so that its sender learns the window is
@@ -252,11 +324,11 @@
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
     }
-    // Only a window without WS_CHILD may name a window of another process. A child needs a parent
-    // in this table, because it is entered in the parent's list of children.
-    if (pv && pv != hval(HWND_MESSAGE) && !find_window_locked(pv) && !(style & WS_CHILD) && slot_of(pv) != slot) {
-      // an owner in another process: kept as a number only
-    } else if (pv && pv != hval(HWND_MESSAGE) && !find_window_locked(pv)) {
+    // Only a window without WS_CHILD may name a window of another process: that is its owner, kept
+    // as a number only. A child needs a parent in this table, because it is entered in the parent's
+    // list of children.
+    bool remote_owner = !(style & WS_CHILD) && slot_of(pv) != slot;
+    if (!remote_owner && !is_parent_value_locked(pv)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
@@ -293,17 +365,15 @@
     // with width -5 gives 10 to 10.
     win->rect = RECT{cw(x), cw(y), cw(x) + std::max(0, cw(width)), cw(y) + std::max(0, cw(height))};
     if (style & WS_CHILD) {
-      win->parent = pv;
       // For a child the menu argument carries the control's id.
       win->id = static_cast<LONG_PTR>(reinterpret_cast<uintptr_t>(menu));
-      if (auto p = find_window_locked(pv)) p->children.push_back(h);
-    } else {
+      // A child created without a parent does not enter the top list.
+      if (pv) set_parent_locked(s, *win, pv);
+    } else if (pv != hval(HWND_MESSAGE)) {
       // A message-only window enters neither the top list nor an owner, so FindWindow and
       // EnumWindows pass it by.
-      if (pv != hval(HWND_MESSAGE)) {
-        win->owner = pv;
-        s.top.push_back(h);
-      }
+      win->owner = pv;
+      s.top.push_back(h);
     }
     s.windows[h] = win;
   }
@@ -340,7 +410,9 @@
 
 // Owned windows go first, then this window gets WM_DESTROY, then its children are destroyed, then
 // it gets WM_NCDESTROY and leaves the table. Handlers can therefore use the handle up to the last
-// message. Only the thread that created the window may do this.
+// message. Only the thread that created the window may do this. Owned windows and children of
+// another thread are therefore destroyed by that thread, and may still exist for a while, without
+// their owner or parent, after this call has returned.
 BOOL DestroyWindow(HWND hwnd) {
   uint32_t h = hval(hwnd);
   auto& s = state();
@@ -365,7 +437,7 @@
     for (auto& [oh, ow] : s.windows)
       if (ow->owner == h && !ow->destroying) owned.push_back(oh);
   }
-  for (uint32_t o : owned) DestroyWindow(hwnd_of(o));
+  for (uint32_t o : owned) destroy_linked(o);
   auto q = my_queue();
   {
     // The focus and the active window are cleared without a WM_KILLFOCUS or WM_ACTIVATE message.
@@ -385,28 +457,18 @@
   for (uint32_t c : children) {
     {
       std::lock_guard g(s.mu);
-      if (auto cw = find_window_locked(c)) cw->destroying = false;
-    }
-    DestroyWindow(hwnd_of(c));
+      auto cw = find_window_locked(c);
+      // The mark of another thread's child is left alone: that thread may be destroying it right
+      // now, and would then do so twice.
+      if (cw && cw->tid == platform::ui::current_thread_id()) cw->destroying = false;
+    }
+    destroy_linked(c);
   }
   call_window(h, WM_NCDESTROY, 0, 0);
   {
     std::lock_guard g(s.mu);
-    // Looked up again, since handlers ran in between without the lock. Every place in the state
-    // that names this handle is cleared with it: the parent's list, the top list, last_popup and
-    // the foreground window.
-    auto w = find_window_locked(h);
-    if (w) {
-      if (auto p = find_window_locked(w->parent)) {
-        auto& ch = p->children;
-        ch.erase(std::remove(ch.begin(), ch.end(), h), ch.end());
-      }
-      s.top.erase(std::remove(s.top.begin(), s.top.end(), h), s.top.end());
-      for (auto& [oh, ow] : s.windows)
-        if (ow->last_popup == h) ow->last_popup = 0;
-      if (s.foreground == h) s.foreground = 0;
-      s.windows.erase(h);
-    }
+    // Does nothing when a handler, which ran without the lock, has already seen the window go.
+    drop_window_locked(s, h);
   }
   {
     std::lock_guard lk(q->m);
@@ -522,29 +584,26 @@
                      static_cast<HWND>(nullptr));
 }
 
+// Returns the previous parent. A null can mean that there was none or that the call failed; a
+// failure also sets the error and leaves the links as they were.
 HWND SetParent(HWND hwnd, HWND parent) {
   auto& s = state();
   std::lock_guard g(s.mu);
   auto w = find_window_locked(hval(hwnd));
-  if (!w) {
+  uint32_t np = hval(parent);
+  if (!w || !is_parent_value_locked(np)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  // A window below itself would close a circle, and the functions that climb from parent to parent
+  // would never come to an end.
+  if (is_self_or_above_locked(w->handle, np)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   uint32_t old = w->parent;
-  if (auto op = find_window_locked(old)) {
-    auto& ch = op->children;
-    ch.erase(std::remove(ch.begin(), ch.end(), w->handle), ch.end());
-  }
-  uint32_t np = hval(parent);
-  w->parent = np;
-  // A window with a parent leaves the top list and one without returns to it, at most once. The
-  // style stays as it is, so WS_CHILD is up to the caller.
-  if (np) {
-    if (auto p = find_window_locked(np)) p->children.push_back(w->handle);
-    s.top.erase(std::remove(s.top.begin(), s.top.end(), w->handle), s.top.end());
-  } else if (std::find(s.top.begin(), s.top.end(), w->handle) == s.top.end()) {
-    s.top.push_back(w->handle);
-  }
+  // The style stays as it is, so WS_CHILD is up to the caller.
+  set_parent_locked(s, *w, np);
   return hwnd_of(old);
 }
 
@@ -589,17 +648,9 @@
   if (flags == GA_PARENT) return hwnd_of((w->style & WS_CHILD) ? w->parent : 0);
   // GA_ROOT and GA_ROOTOWNER both climb to the top-level window first; GA_ROOTOWNER then follows
   // the owners from there. A missing parent or owner ends the climb at the last window found.
-  while (w->style & WS_CHILD) {
-    auto p = find_window_locked(w->parent);
-    if (!p) break;
-    w = p;
-  }
+  while (auto p = child_parent_locked(*w)) w = p;
   if (flags == GA_ROOTOWNER)
-    while (w->owner) {
-      auto o = find_window_locked(w->owner);
-      if (!o) break;
-      w = o;
-    }
+    while (auto o = find_window_locked(w->owner)) w = o;
   return hwnd_of(w->handle);
 }
 
@@ -766,8 +817,7 @@
   }
   RECT r = w->rect;
   // children are kept relative to the parent's client area
-  for (auto p = (w->style & WS_CHILD) ? find_window_locked(w->parent) : nullptr; p;
-       p = (p->style & WS_CHILD) ? find_window_locked(p->parent) : nullptr) {
+  for (auto p = child_parent_locked(*w); p; p = child_parent_locked(*p)) {
     // A child at left 5 in a top-level window at left 100 gives 105. The loop adds each parent up
     // to and including the first one that is not a child.
     r.left += p->rect.left;
@@ -890,7 +940,7 @@
   }
   std::lock_guard g(state().mu);
   // A child is visible only when all its parents are too.
-  for (auto w = find_window_locked(h); w; w = (w->style & WS_CHILD) ? find_window_locked(w->parent) : nullptr)
+  for (auto w = find_window_locked(h); w; w = child_parent_locked(*w))
     if (!(w->style & WS_VISIBLE)) return FALSE;
   // The loop does not run at all for an unknown handle, which must not count as visible.
   return find_window_locked(h) ? TRUE : FALSE;
